The within-distance test compares the kernels with a plain loop at three distances, including zero, but its zero case has nothing to find. The generated queries practically never coincide with a data point, so a kernel that returns no pairs at distance zero passes. The test also ignores a stray value after the last whole pair of a kernel's flat result, so a malformed result can pass too. At every distance the comparison should have real matches to reproduce, coincident points included, and a result of odd length should fail the test.

The loop in this test runs every data set at 0.0, 1.5 and 6.0, and for each distance it compares the kernels with want, the answer of plain_loop. That comparison is only as strong as want. The queries come from make_points("nan", 1500, 7) and are built without any reference to the data set, and I know that this generator draws coordinates from a continuous range between 0 and 100. The data sets come from other seeds. Exact equality in both x and y therefore practically never happens, and want at d = 0.0 is almost certainly an empty vector for all four sets.

An empty want makes the zero case nearly worthless. It still catches a kernel that invents pairs, but it cannot catch one that loses them. If a kernel treated 0.0 as a distance that reaches nothing, it would return an empty buffer. The is_sorted check passes on an empty range, and the equality compares two empty vectors. Zero is the distance at which coincident points should still pair, so this is the behaviour that the case ought to pin down.

The second weakness is in as_pairs. Its loop condition i + 1 < flat.size() stops before a lone trailing entry, and the comment above the function says so without treating it as an error. The condition is right for memory safety, but the helper throws away evidence of a broken result. If a kernel returns {4, 9, 7} where {4, 9} is expected, as_pairs yields only (4, 9) and the comparison succeeds. With a parity check in as_pairs, the same input still yields (4, 9), but the size 3 leaves remainder 1 and the test fails. The function returns a value, so this has to be an EXPECT and not an ASSERT. The direct and the flipped results both pass through as_pairs, so one check serves both.

For the zero case I keep the 1500 generated queries and move every tenth of them onto a data point of the current set. The other nine tenths stay as they are, so the missing coordinates and the ordinary positions remain in the mix. The alternative is to use the data set as its own queries, but then every query would coincide with a point and the random positions would be lost. Appending data points would also work, but it would change the query count for no benefit.

The choice of data point matters. If query q simply took data point q, the coincident pair would be (q, q), and a kernel that swapped the two members would still produce it. I take the data points from the end instead, so with 1200 data points query 0 sits on point 1199 and query 10 on point 1189. A moved query always has an even index and its data point an odd one, so the two never agree. Queries 1200 to 1490 wrap around and land on positions that earlier queries already occupy, which also puts coincident points on the query side that the flipped form has to handle.

With the set "uniform" at d = 0.0, want is practically certain to be empty today, and a kernel that returns nothing passes. After the change, want contains (0, 1199), (10, 1189) and so on, and the same kernel fails the comparison. In the "nan" set some of the chosen data points lack a coordinate, so the queries moved there match nothing. That is correct, because the plain loop decides what to expect, and enough whole points remain among the chosen ones.

I also want the test to say so if its inputs ever become vacuous again, for example after someone changes a seed or a size. An ASSERT that want is not empty, placed right after it is computed, does that for every set and distance, and the SCOPED_TRACE above it already names the set and the distance. An ASSERT is suitable here because comparing the kernels with an empty answer would add only noise.

The moved queries bring a further benefit in the "duplicates" set, whose points lie on a small integer lattice. Queries on that lattice can lie exactly 6.0 from a data point, so the inclusive edge of the distance is probably exercised as well. The expected pairs still come from the plain loop, so no expected value has to be written by hand. The comment above the test has to change too, because the queries are no longer identical for every data set.

@@ -24,8 +24,10 @@
 using Pairs = std::vector<std::pair<u32, u32>>;
 
 // The kernels return matches flat, two u32 per match, query index first. Entries are read in
-// consecutive twos, and the loop condition stops before a lone trailing entry.
+// consecutive twos. The loop condition stops before a lone trailing entry, which would then go
+// unseen by every comparison of the pairs, so an odd length is a failure of its own.
 Pairs as_pairs(const Buffer<u32>& flat) {
+    EXPECT_EQ(flat.size() % 2, 0u) << "a lone entry follows the last whole pair";
     Pairs out;
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2) out.emplace_back(flat[i], flat[i + 1]);
     return out;
@@ -52,6 +54,22 @@
     return out;
 }
 
+// 1500 queries from the "nan" generator, every tenth moved onto a point of the data set. The
+// generator alone practically never hits a data point, and distance zero would have no pair to
+// find. The data points are taken from the last one down, so that a moved query and its point
+// differ in index and a swapped pair shows; past the first data point they start over, which
+// puts several queries on one position.
+oracle::Points queries_meeting(const oracle::Points& set) {
+    const oracle::Points base = oracle::make_points("nan", 1500, 7);
+    Buffer<double> xs = *base.xs, ys = *base.ys;
+    for (std::size_t q = 0; q < xs.size(); q += 10) {
+        const std::size_t e = set.size() - 1 - q % set.size();
+        xs[q] = (*set.xs)[e];
+        ys[q] = (*set.ys)[e];
+    }
+    return {base.name, make_shared_array(std::move(xs)), make_shared_array(std::move(ys))};
+}
+
 // Only the query index must ascend, so matches come grouped by query. Content is then compared as
 // a set against the loop.
 template <class Index>
@@ -63,16 +81,18 @@
 
 }  // namespace
 
-// Each oracle data set meets the same 1500 queries from the "nan" generator at three distances,
-// including zero, through all four index types and the query-side form.
+// Each oracle data set meets 1500 queries, some of them on its own points, at three distances,
+// including zero, through all four index types and the query-side form. Every combination must
+// have pairs to find: against an empty answer a kernel that loses them all would pass.
 TEST(BatchWithinDistance, EveryIndexAndTheFlippedFormAgreeWithAPlainLoop) {
     for (const oracle::Points& set : oracle::all_sets(1200, 41)) {
         const PointSpans data(view(set.xs), view(set.ys));
-        const oracle::Points q = oracle::make_points("nan", 1500, 7);
+        const oracle::Points q = queries_meeting(set);
         const PointSpans queries(view(q.xs), view(q.ys));
         for (const double d : {0.0, 1.5, 6.0}) {
             SCOPED_TRACE(set.name + " d=" + std::to_string(d));
             const Pairs want = plain_loop(queries, data, d);
+            ASSERT_FALSE(want.empty()) << "the plain loop finds no pair to compare with";
             check_direct(BruteForce::over_points(set.xs, set.ys), queries, d, want);
             check_direct(UniformGrid::over_points(set.xs, set.ys), queries, d, want);
             check_direct(PackedKdTree::over_points(set.xs, set.ys), queries, d, want);
